A mesh object stores a single key, but the same object can be added to more than one object list. Adding it to a second list overwrites the key that the first list gave it. Removing the object from the first list then drops the wrong key there, or none. The removed object can still be found by key, and another object may no longer be.

Each object list should keep its own keys right when this happens. Removal should not wipe a different key that another list has since assigned. The "already in the list as" error should quote this list's key.

The object list holds its keys in two places. `objectsByKey_` maps each key to its object, and `AddObject` also writes the key onto the object with `SetKey`. As long as an object sits in one list, the two agree. `CKsObject` has room for only one key, however, and `members_` only stops an object from being added twice to the same list. A second list accepts the object and overwrites its key and group key.

The damage shows up in `Remove`. It calls `objectsByKey_.erase(object.Key())`, which trusts the object to carry the key that this particular list assigned. If another list has added the object since, that key belongs to the other list. The erase then hits nothing or hits the entry of a different object, while `members_` and `items_` are updated correctly. From then on the map disagrees with the item vector.

Take list A with object P under "Left" and object Q under "Right", and let list B add P under "Right". P now carries "Right". With the present lines, `A.Remove(1)` erases "Right" from A's map, which is Q's entry, and leaves "Left" pointing at P. Q is still in `items_` but has no key entry, and P is gone from `items_` but still has one. With the new lines, the same call erases "Left", so Q keeps "Right" and P has no entry left in A.

A milder case has B add P under a key that A does not use, say "Part". Today `A.Remove(1)` tries to erase "Part", finds no such entry, and leaves "Left" in the map. That key then probably counts as taken in A for good, and the map also holds a shared pointer that keeps P alive. The new lines erase "Left" here as well.

The cause is that the key on the object is treated as the truth, although it is only a copy of what the last list wrote. The list's own map is the one record that no other list can touch, so the key for removal should come from there. `KeyOf` is the natural home for this, since its job is to answer which key an item has in this list. At present, its object branch simply returns the object's copy.

I make `KeyOf` try the object's copy first and accept it only when the map entry under that key points to the same item. That identity check matters, because in the P and Q example the key "Right" does exist in A but belongs to Q. When the check fails, `KeyOf` searches the map for the entry whose value is the item. The usual removal from a single list therefore stays a hash lookup, and only an object that another list has rekeyed costs a linear pass. `Remove` already erases from the middle of a vector, so that pass is acceptable.

I considered refusing an object whose `Key()` is not empty. That would reject calls that work today, and an object whose former list has been destroyed would probably still carry its key and be refused for no reason. A separate map from object to key would make the search unnecessary, but it needs a new member in the class and one more structure to keep in step, which is too much for an uncommon case.

`Remove` also clears the key and the group key on the object without any condition. In the example, that would wipe the "Right" that B assigned to P while B still holds it. I clear both only when the object's key equals the key this list had for it. The two strings are written together in `AddObject`, so they should be kept or cleared together. After `A.Remove(1)`, P therefore still reports "Right" and whatever group key B recorded.

One situation cannot be told apart from the object alone: both lists may have used the same key. Removal from A then finds an equal key and clears it, exactly as it does today. What improves is the later removal from B. The object's key is empty by then, so the present code would erase nothing, whereas `KeyOf` now falls through to the search and finds B's entry. Both maps stay right, which is the part that matters most.

Adding the object again later does not depend on the clearing. The duplicate check looks only at `members_`, and `AddObject` overwrites both strings on the object. A key left behind on behalf of another list therefore does no harm when the object returns. The undo code empties the list from the end and adds objects back with their saved keys. With a single list involved, the stored key matches the map entry, so it gets the same result as before.

The duplicate error in `AddObject` has the same fault. It ends with `object->Key()`, so adding P to A a second time after B took it as "Right" reports that P is already in the list as "Right", which is Q's key in A. With `KeyOf(object)` it reports "Left". The error number and the rest of the text do not change. The comments on where keys live also need correcting, because they present the object's copy as the key itself.

A test should use two object lists and the P and Q setup. After the removal from A, it should check that "Right" still finds Q, that "Left" finds nothing and can be used again, and that P still carries "Right". A second test should give P the same key in both lists, remove it from each in turn, and check that neither list finds it afterwards. A third should pin the key quoted by the duplicate error. `KeyOf` does not touch `comparisons_`, so checks on that counter should be unaffected.

@@ -2,10 +2,14 @@
  * Implements the list that holds either mesh objects or materials, fixed by its kind. Items are
  * kept in order in items_ and are addressed by 1-based position or by key. For objects, the key
  * lives in objectsByKey_, and members_ tracks membership by pointer so an object cannot be added
- * twice. Materials are looked up by name through an index that is rebuilt lazily when the shared
- * stale flag is set.
+ * twice. The object carries a copy of its key, but an object may be in several lists and then has
+ * the copy of the list that added it last, so objectsByKey_ alone decides what the key is here.
+ * Materials are looked up by name through an index that is rebuilt lazily when the shared stale
+ * flag is set.
  */
 #include "object_list.h"
+
+#include <algorithm>
 
 namespace ks {
 namespace {
@@ -17,9 +21,17 @@
 }  // namespace
 
 std::string CKsList::KeyOf(const ObjectRef& item) const {
-  // For objects the key is the one assigned when the object was added; for materials it is the
-  // name.
-  if (kind_ == Kind::Objects) return static_cast<const CKsObject&>(*item).Key();
+  // For objects the key is the one this list assigned when the object was added; for materials it
+  // is the name.
+  if (kind_ == Kind::Objects) {
+    // The key on the object is right unless another list has added the object since. It may then
+    // be unknown here or belong to a different object, so the entry must point to this item.
+    auto it = objectsByKey_.find(static_cast<const CKsObject&>(*item).Key());
+    if (it == objectsByKey_.end() || it->second != item)
+      it = std::find_if(objectsByKey_.begin(), objectsByKey_.end(),
+                        [&item](const auto& entry) { return entry.second == item; });
+    return it == objectsByKey_.end() ? std::string() : it->first;
+  }
   return static_cast<const CKsMaterial&>(*item).Name();
 }
 
@@ -47,9 +59,10 @@
                         const std::string& groupKey) {
   if (kind_ != Kind::Objects) Fail(err::kTypeMismatch, "Add: this list holds materials");
   if (!object) Fail(err::kObjectRequired, "Add: the object to add is Nothing");
+  // The message quotes the key in this list, which need not be the one the object carries now.
   if (members_.count(object.get()))
     Fail(err::kInvalidCall,
-         "Add: the object \"" + object->Name() + "\" is already in the list as " + object->Key());
+         "Add: the object \"" + object->Name() + "\" is already in the list as " + KeyOf(object));
   // A group key must name an object that is already in the list.
   if (!groupKey.empty() && !Find(groupKey))
     Fail(err::kInvalidCall, "Add: there is no object with key \"" + groupKey + "\" to group \"" +
@@ -63,7 +76,8 @@
   } else if (Find(newKey)) {
     Fail(err::kInvalidCall, "Add: the key \"" + newKey + "\" is already taken");
   }
-  // Keys are stored on the object, so Remove has to clear them there as well.
+  // The object gets a copy of its keys, which Remove clears again. Another list that adds the
+  // object later overwrites the copy; the entry in objectsByKey_ stays as it is made here.
   object->SetKey(newKey);
   object->SetGroupKey(groupKey);
   items_.push_back(object);
@@ -110,12 +124,18 @@
   const auto at = items_.begin() + (Position(indexOrKey) - 1);
   if (kind_ == Kind::Objects) {
     auto& object = static_cast<CKsObject&>(**at);
-    objectsByKey_.erase(object.Key());
+    // The entry to erase is the one under this list's key. The key on the object may come from
+    // another list and could name a different object here.
+    const std::string key = KeyOf(*at);
+    objectsByKey_.erase(key);
+    // Removing the object from members_ allows it to be added again later.
     members_.erase(&object);
-    // Clearing the key and group key, and removing the object from members_, allows the object to
-    // be added again later.
-    object.SetKey({});
-    object.SetGroupKey({});
+    // A different key on the object was set by another list that added it since. That key and the
+    // group key set with it are left alone.
+    if (object.Key() == key) {
+      object.SetKey({});
+      object.SetGroupKey({});
+    }
   } else {
     *materialIndexStale_ = true;
   }
